The [Network] AllowGroup setting only works for a group that the system can look up by name and whose entry is short. On a machine where the group has an id but no name, the setting cannot be used. A group with a very long member list is logged as "not a group" although it exists.

AllowGroup should also accept a group id in decimal digits, with an existing group of that name taking precedence, and log when the text is taken as an id. Groups with entries of up to 16 MiB should be found. Unusable text should still be logged and count as no group.

setAllowGroup turns the text of the setting into a gid and stores it in allowGid_, where -1 stands for no group. The only way from text to gid today is one getgrnam_r call with a fixed buffer of 16384 bytes. Anything other than a return value of 0 with a non-null found ends in the line "AllowGroup: not a group: " plus the text, and allowGid_ becomes -1.

Two kinds of real group fall through that call. The first is a group known by its id alone, which is common in containers or where the directory service that supplies the names is not set up. What the channel finally stores is just a number, so insisting on a name is an unnecessary restriction. The second is a group whose entry does not fit the buffer. The entry includes the names of its members, so a large organisation can exceed 16384 bytes, and getgrnam_r then returns ERANGE. The present comment admits this and treats the group like an unknown name, which sends the administrator looking for a spelling mistake that is not there.

Both cases belong to the same step, resolving the setting to a gid, so I handle them together. I put the two look-ups into small functions in an unnamed namespace, groupByName and groupById, each returning std::optional<gid_t>. Neither needs anything from the channel object, so the class declaration stays as it is, and setAllowGroup is left with the order of the attempts, the logging and the store.

The order matters because a group may have a name made of digits. I try the name first and read the text as an id only when no group is found by that name, which is also how chown treats its group argument. The reverse order would change the meaning of a setting that works today: if a group named 1000 has gid 2000, the present code stores 2000, and it has to go on storing 2000. With the name first, a text that resolves today resolves to the same gid afterwards.

For the buffer I could ask sysconf for _SC_GETGR_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so a retry would be needed anyway. Doubling from the present 16384 bytes keeps the usual case at one call and needs no second source of truth. I stop at 16 MiB, because a name service that answers ERANGE without end would otherwise make the process allocate until it fails. An entry beyond that bound is handled as not found. Any error other than ERANGE ends the search at once, since a larger buffer would not cure it.

For the id I use std::from_chars on a gid_t. Because gid_t is unsigned, it accepts neither a sign nor leading spaces, and it reports a number that does not fit the type. I also require that the whole text is consumed, so "100x" is not read as 100. The value static_cast<gid_t>(-1) is refused as well, since system calls use it to mean that no group is given, and it can never be a sensible setting.

Take the text "4242" on a machine with no group of that name. Under the present lines getgrnam_r finds nothing, the log gets "AllowGroup: not a group: 4242", and allowGid_ is -1. Under the new lines groupByName returns nothing, groupById returns 4242, the log gets "AllowGroup: no group is named 4242, taken as a group id", and allowGid_ is 4242. Now take a group whose entry needs 40000 bytes. Today the single call fails and the group counts as none. Afterwards the buffers of 16384 and 32768 bytes fail with ERANGE, the one of 65536 bytes succeeds, and the group's gid is stored with no log line.

There is one visible consequence. A text of digits that is rejected today now selects a group, and that includes "0", which becomes gid 0 rather than none. Somebody who wants no group leaves the setting empty, which still stores -1 without a log line. I log each use of the id fallback because a mistyped id cannot be told apart from an id without a name, and the line gives the administrator something to check. groupByName also does not separate a failed look-up from a missing name, so digits are read as an id in both situations.

The application passes the AllowGroup text straight to setAllowGroup, and the function may be called from any thread. That continues to hold: the new functions use only local buffers and the reentrant getgrnam_r, and the result still reaches allowGid_ in a single atomic store. The opening comment of the file says how the group is stored, so I extend it to say that an id is accepted too.

A test should pin down that an unknown word still logs "AllowGroup: not a group: " with the text, and that "4294967295", "-5" and "100x" do the same when no group has such a name. It should also pass the test process's own gid in digits and check that this rejection line is absent. The precedence of names and the growing buffer depend on the machine's group database, so they probably need a prepared environment to be tested.

@@ -2,18 +2,59 @@
  * Wraps the shared network engine for hosting requests. start() builds the engine around the
  * dispatcher, gives the dispatcher that engine, and listens with the hosting framing, an address
  * allow-list and a per-socket refusal check. The allow-list is loopback and the host address plus
- * the extra peers; refusal() also checks who owns a local peer's socket. setAllowGroup stores the
- * group as an atomic id, so a reload on any thread can change it. stop() closes the listener and
- * every connection before stopping the engine.
+ * the extra peers; refusal() also checks who owns a local peer's socket. setAllowGroup takes a
+ * group's name or its id in digits and stores the group as an atomic id, so a reload on any thread
+ * can change it. stop() closes the listener and every connection before stopping the engine.
  */
 #include "HostingChannel.h"
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
+
 #include "common/net/SocketOwner.h"
 
 namespace orvane::hosting {
+
+namespace {
+
+// The largest buffer tried for one group's entry.
+constexpr std::size_t kMaxGroupText = std::size_t{16} * 1024 * 1024;
+
+// The id of the group with this name; nothing when none is found.
+std::optional<gid_t> groupByName(const std::string& name) {
+    // An entry holds the names of the group's members, so the buffer grows until it fits.
+    for (std::size_t size = 16384; size <= kMaxGroupText; size *= 2) {
+        std::vector<char> text(size);
+        group entry{};
+        group* found = nullptr;
+        int error = ::getgrnam_r(name.c_str(), &entry, text.data(), text.size(), &found);
+        if (error == 0 && found != nullptr) {
+            return entry.gr_gid;
+        }
+        if (error != ERANGE) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// A group id in decimal digits; nothing for any other text, a number too large for an id, or
+// the id that system calls take as "no group".
+std::optional<gid_t> groupById(const std::string& text) {
+    gid_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || last != end || id == static_cast<gid_t>(-1)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+}  // namespace
 
 // This relies on services_ being declared before dispatcher_: services are copied into services_
 // before the dispatcher takes them by move.
@@ -49,21 +90,19 @@
 }
 
 void HostingChannel::setAllowGroup(const std::string& groupName) {
-    long gid = -1;
+    std::optional<gid_t> gid;
     if (!groupName.empty()) {
-        group entry{};
-        group* found = nullptr;
-        // If a group's entry does not fit in this buffer, getgrnam_r fails, and the group is
-        // logged and counts as none, like an unknown name.
-        std::vector<char> text(16384);
-        if (::getgrnam_r(groupName.c_str(), &entry, text.data(), text.size(), &found) == 0 &&
-            found != nullptr) {
-            gid = static_cast<long>(entry.gr_gid);
-        } else {
-            services_.log("AllowGroup: not a group: " + groupName);
+        // The name goes first: a group may have a name made of digits.
+        gid = groupByName(groupName);
+        if (!gid) {
+            gid = groupById(groupName);
+            // An id is logged too: a mistyped one looks like one that has no name.
+            services_.log(gid ? "AllowGroup: no group is named " + groupName +
+                                    ", taken as a group id"
+                              : "AllowGroup: not a group: " + groupName);
         }
     }
-    allowGid_ = gid;
+    allowGid_ = gid ? static_cast<long>(*gid) : -1L;
 }
 
 std::string HostingChannel::refusal(const asio::ip::tcp::socket& socket) const {
